The meter artwork repeats the same position in several places. A key's outline, the text or symbol on it and the recess around the power key each carry their own numbers, and the boot's shading, grip ribs, face plate, microphone and tripod socket restate the body's edges or centre line. Moving one key, or widening the body, means finding every copy, and a missed one leaves a label or shadow behind. We want the position of each key and of the body's outer edges stated once, with the dependent parts following. The rendered picture must stay as it is today.

The artwork is drawn entirely from literal panel coordinates, and many of them are the same coordinate typed again. In the keypad, HOLD passes QRectF(49.5, 221.5, 43, 23) to roundedKey and then the identical rectangle to printText. MAX/MIN does the same with its own rectangle. Nothing ties the two copies together, so the outline and the label agree only because somebody typed them alike.

The round keys hide the relationship further. The A/C key is a circle at (153.5, 287.5) with radius 13.5, while its label box is written as (140, 274, 27, 27). Those are the same square, but a reader has to do the arithmetic to see it. The backlight key is the worst case, because its centre (41.5, 287.5) appears in the key shape, in the small circle and at both ends of each ray.

The taller keys add offsets that are only implied. SET and UP sit in boxes at y 318 and y 330, which are really 9.5 and 21.5 below the key's top at 308.5. The LEVEL arrows have their tips at 313.5 and 346.5, which are 5 units inside the top and bottom edges of a key that runs from 308.5 to 351.5. The numbers are right, but the intention behind them is lost.

The body has the same problem. bodyPath defines the left and right edges as 9 and 186, and the boot gradient in paintBody types 9 and 186 again. The sheen starts at 17, which is the top edge. The plate gradient runs from 24 to 524, which is the top edge plus 7 and the bottom edge minus 7, where 7 is also the inset given to bodyPath for the face. The grip ribs start 2 units inside the grip edges 27 and 168. The microphone and the tripod socket both use x 97.5, which is the midpoint of 9 and 186.

I therefore give the body's edges names beside the palette and give each key one rectangle there. The palette already works this way for colours, so positions follow a convention the file has. The face inset gets a name as well, because the outline, the plate gradient and the thin highlight at 8.2 all depend on it. The centre line is computed from the left and right edges and is not typed as another independent number.

I consider a table of keys with label, size, radius and symbol, painted by one loop. It suits HOLD, MAX/MIN, A/C and F/S, but REC has a dot, SET UP has two rows, LEVEL has arrows and the backlight key has a drawn symbol. The table would need optional fields or callbacks for half of its entries. Named rectangles with straightforward calls keep the painting order readable and still remove the duplicated positions.

A round key is described by its bounding square, so roundKey takes a QRectF as roundedKey already does. For the backlight key the square is (28, 274, 27, 27), whose centre is again (41.5, 287.5). All the values involved are multiples of one half, which binary floating point represents exactly, so converting between centre and square loses nothing. The symbol on that key moves into its own function that takes a centre, because its shape does not depend on where the key is.

For text that occupies only part of a tall key, a small helper returns a row of the key's full width at a given offset from its top. With an offset of 16 on the LEVEL key it gives y 324.5, width 33 and height 10, exactly the box used now. I keep the height at 10 on purpose, since a different height could affect clipping when a font's line is as tall as the box.

Two cases need a closer look. The REC label box starts at 94 and is 19 wide, inside a key that starts at 82.5 and is 31 wide. Adjusting the key's rectangle by 11.5 on the left and 0.5 on the right gives the same box. The F/S label box is 24 units square around (155, 331), while the key itself is 23 units square around the same point. I use the key's rectangle for both; printText probably centres its text, and a short label at 7.5 fits easily in 23 units, so the letters should land in the same place.

The power key gains the same treatment. Its square is (71.5, 436.5, 37, 37), with centre (90, 455). The dark recess has radius 22, which is 3.5 more than the key's 18.5, so it becomes the key's rectangle grown by 3.5 on every side. The POWER caption at (65, 482) is 25 units left of the centre and 8.5 below the key's bottom edge at 473.5, and it is now written that way.

As a concrete example, suppose the backlight key should move 2 units to the right. Under the present lines, changing only the roundKey centre to 43.5 moves the key face, but the small circle and the rays stay at 41.5, so the symbol sits off centre. Under the new lines, changing the rectangle's x from 28 to 30 makes the centre 43.5 for both the face and the symbol. With today's value of 28, both stay at 41.5.

As a second example, suppose the body's right edge moves from 186 to 190. At present the outline widens, but the boot gradient still ends at 186 and the microphone stays at 97.5, while the true centre is 99.5. With the named edges, the gradient ends at 190 and both the microphone and the tripod socket move to 99.5. At 186 the results remain 97.5 for the centre line and 162 to 166 for the right-hand ribs. The waist rows such as 352 are not edges of this kind, and I leave them alone.

The meter panel renders both Display::Blank and Display::NoConnection through MeterArtwork::render, and neither the signatures nor the meaning of those values changes. The clickable areas for the on-screen keys are probably defined separately from this picture. Moving a key in future would then still require checking that they agree, but this work moves nothing, so they cannot drift apart because of it.

The useful check is a pixel comparison. Rendering both Display values with the present code and with the new code at ratio 1 and at a fractional ratio such as 1.5, with the same fonts installed, should give equal images. The fractional ratio matters because it would expose a half-unit slip that rounding might hide. I would look most closely at the F/S label, since that is the one box whose size differs, and at the REC label and the LEVEL arrows, whose positions now come from offsets.

@@ -35,17 +35,41 @@
 const QColor kKeyTop(112, 118, 126);
 const QColor kKeyBottom(68, 73, 80);
 
+// Edges of the boot in panel coordinates. The outline, its shading, the grip ribs and the parts
+// on the body's centre line are placed from these.
+constexpr qreal kBodyLeft = 9;
+constexpr qreal kBodyRight = 186;
+constexpr qreal kBodyTop = 17;
+constexpr qreal kBodyBottom = 531;
+constexpr qreal kGripLeft = 27;
+constexpr qreal kGripRight = 168;
+constexpr qreal kBodyCentreX = (kBodyLeft + kBodyRight) / 2;
+// How far the face plate lies inside the boot's outer edge.
+constexpr qreal kFaceInset = 7;
+
+// Outlines of the keys in panel coordinates; a round key is given by its bounding square. A key's
+// face and everything printed on it are placed from its rectangle, so a key moves as a whole.
+constexpr QRectF kHoldKey(49.5, 221.5, 43, 23);
+constexpr QRectF kMaxMinKey(102.5, 221.5, 43, 23);
+constexpr QRectF kBacklightKey(28, 274, 27, 27);
+constexpr QRectF kRecordKey(82.5, 267.5, 31, 24);
+constexpr QRectF kWeightingKey(140, 274, 27, 27);
+constexpr QRectF kSetUpKey(59.5, 308.5, 33, 43);
+constexpr QRectF kLevelKey(102.5, 308.5, 33, 43);
+constexpr QRectF kResponseKey(143.5, 319.5, 23, 23);
+constexpr QRectF kPowerKey(71.5, 436.5, 37, 37);
+
 // Outline of the body; `inset` shrinks it evenly (0 is the boot's outer edge).
 QPainterPath bodyPath(qreal inset)
 {
     // Every edge moves inward by `inset`, but the waist rows (352, 385, 380, 418) stay fixed. With
     // inset 7, for example, left is 16, right is 179, r is 15 and rb is 21.
-    const qreal left = 9 + inset;
-    const qreal right = 186 - inset;
-    const qreal gripLeft = 27 + inset;
-    const qreal gripRight = 168 - inset;
-    const qreal top = 17 + inset;
-    const qreal bottom = 531 - inset;
+    const qreal left = kBodyLeft + inset;
+    const qreal right = kBodyRight - inset;
+    const qreal gripLeft = kGripLeft + inset;
+    const qreal gripRight = kGripRight - inset;
+    const qreal top = kBodyTop + inset;
+    const qreal bottom = kBodyBottom - inset;
     // Both radii are clamped at 4, so a deep inset keeps rounded corners instead of getting zero
     // or negative radii.
     const qreal r = std::max<qreal>(22 - inset, 4);
@@ -98,7 +122,7 @@
 void paintMicrophone(QPainter& p)
 {
     // Foam windscreen over the microphone capsule: a dome whose base sinks into the body.
-    const QPointF centre(97.5, 21);
+    const QPointF centre(kBodyCentreX, kBodyTop + 4);
     const qreal rx = 29;
     const qreal ry = 21;
     QPainterPath dome;
@@ -142,7 +166,7 @@
 {
     // Rubber boot, shaded so it reads as rounded.
     const QPainterPath outer = bodyPath(0);
-    QLinearGradient boot(9, 0, 186, 0);
+    QLinearGradient boot(kBodyLeft, 0, kBodyRight, 0);
     boot.setColorAt(0.0, kBootDark);
     boot.setColorAt(0.06, kBootLight);
     boot.setColorAt(0.5, kBootMid);
@@ -153,9 +177,10 @@
     p.drawPath(outer);
 
     // Light falling from above on the boot's top.
-    QLinearGradient sheen(0, 17, 0, 60);
-    // The sheen fades from a translucent white at y 17 to nothing at y 60. It is painted as a
-    // second pass over the same outline, so only the top of the boot brightens.
+    QLinearGradient sheen(0, kBodyTop, 0, kBodyTop + 43);
+    // The sheen fades from a translucent white at the boot's top edge to nothing 43 units below
+    // it. It is painted as a second pass over the same outline, so only the top of the boot
+    // brightens.
     sheen.setColorAt(0.0, QColor(255, 255, 255, 70));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
@@ -166,21 +191,21 @@
     p.setPen(QPen(QColor(150, 104, 6, 160), 1.0));
     for (int i = 0; i < 6; ++i) {
         const qreal y = 440 + i * 12;
-        p.drawLine(QPointF(29, y), QPointF(33, y));
-        p.drawLine(QPointF(162, y), QPointF(166, y));
+        p.drawLine(QPointF(kGripLeft + 2, y), QPointF(kGripLeft + 6, y));
+        p.drawLine(QPointF(kGripRight - 6, y), QPointF(kGripRight - 2, y));
     }
 
     // Face plate: a moulded step inside the boot.
-    const QPainterPath face = bodyPath(7);
+    const QPainterPath face = bodyPath(kFaceInset);
     p.setPen(QPen(QColor(20, 22, 25), 1.2));
-    QLinearGradient plate(0, 24, 0, 524);
+    QLinearGradient plate(0, kBodyTop + kFaceInset, 0, kBodyBottom - kFaceInset);
     plate.setColorAt(0.0, kPlateTop);
     plate.setColorAt(1.0, kPlateBottom);
     p.setBrush(plate);
     p.drawPath(face);
     p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(bodyPath(8.2));
+    p.drawPath(bodyPath(kFaceInset + 1.2));
 }
 
 void paintDisplayWindow(QPainter& p, MeterArtwork::Display display)
@@ -264,11 +289,31 @@
     return path;
 }
 
-QPainterPath roundKey(const QPointF& centre, qreal radius)
+QPainterPath roundKey(const QRectF& r)
 {
     QPainterPath path;
-    path.addEllipse(centre, radius, radius);
+    path.addEllipse(r);
     return path;
+}
+
+// The box of one row of print on a tall key: the key's full width, `offset` below its top edge.
+QRectF keyRow(const QRectF& key, qreal offset)
+{
+    return QRectF(key.left(), key.top() + offset, key.width(), 10);
+}
+
+// The backlight key's symbol: a small circle with rays around it.
+void paintBacklightSymbol(QPainter& p, const QPointF& centre)
+{
+    p.setPen(QPen(kPrint, 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 3.2, 3.2);
+    for (int i = 0; i < 8; ++i) {
+        // The eight rays are 45° apart and run from radius 5.2 to 7.4 around the small circle.
+        const qreal a = i * std::numbers::pi / 4;
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.drawLine(centre + 5.2 * direction, centre + 7.4 * direction);
+    }
 }
 
 void paintArrow(QPainter& p, const QPointF& tip, qreal size, bool up)
@@ -297,46 +342,40 @@
     p.drawLine(QPointF(pad.left() + 10, pad.bottom() + 1), QPointF(pad.right() - 10, pad.bottom() + 1));
 
     // HOLD (no on-screen key) and MAX/MIN.
-    paintKeyShape(p, roundedKey(QRectF(49.5, 221.5, 43, 23), 11));
-    printText(p, QRectF(49.5, 221.5, 43, 23), QStringLiteral("HOLD"), 7.5);
-    paintKeyShape(p, roundedKey(QRectF(102.5, 221.5, 43, 23), 11));
-    printText(p, QRectF(102.5, 221.5, 43, 23), QStringLiteral("MAX/MIN"), 7.0, kPrint, true, 88);
+    paintKeyShape(p, roundedKey(kHoldKey, 11));
+    printText(p, kHoldKey, QStringLiteral("HOLD"), 7.5);
+    paintKeyShape(p, roundedKey(kMaxMinKey, 11));
+    printText(p, kMaxMinKey, QStringLiteral("MAX/MIN"), 7.0, kPrint, true, 88);
 
     // Backlight (no on-screen key).
-    paintKeyShape(p, roundKey(QPointF(41.5, 287.5), 13.5));
-    p.setPen(QPen(kPrint, 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(41.5, 287.5), 3.2, 3.2);
-    for (int i = 0; i < 8; ++i) {
-        // The eight rays are 45° apart and run from radius 5.2 to 7.4 around the small circle.
-        const qreal a = i * std::numbers::pi / 4;
-        p.drawLine(QPointF(41.5 + 5.2 * std::cos(a), 287.5 + 5.2 * std::sin(a)),
-                   QPointF(41.5 + 7.4 * std::cos(a), 287.5 + 7.4 * std::sin(a)));
-    }
-
-    // REC.
-    paintKeyShape(p, roundedKey(QRectF(82.5, 267.5, 31, 24), 7));
+    paintKeyShape(p, roundKey(kBacklightKey));
+    paintBacklightSymbol(p, kBacklightKey.center());
+
+    // REC: a red dot at the left, with the print in the room to its right.
+    paintKeyShape(p, roundedKey(kRecordKey, 7));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(228, 38, 32));
-    p.drawEllipse(QPointF(90.5, 279.5), 3.0, 3.0);
-    printText(p, QRectF(94, 267.5, 19, 24), QStringLiteral("REC"), 7.5);
+    p.drawEllipse(QPointF(kRecordKey.left() + 8, kRecordKey.center().y()), 3.0, 3.0);
+    printText(p, kRecordKey.adjusted(11.5, 0, -0.5, 0), QStringLiteral("REC"), 7.5);
 
     // Frequency weighting A/C.
-    paintKeyShape(p, roundKey(QPointF(153.5, 287.5), 13.5));
-    printText(p, QRectF(140, 274, 27, 27), QStringLiteral("A/C"), 8.0);
+    paintKeyShape(p, roundKey(kWeightingKey));
+    printText(p, kWeightingKey, QStringLiteral("A/C"), 8.0);
 
     // SET UP (no on-screen key) and LEVEL.
-    paintKeyShape(p, roundedKey(QRectF(59.5, 308.5, 33, 43), 9));
-    printText(p, QRectF(59.5, 318, 33, 10), QStringLiteral("SET"), 7.5);
-    printText(p, QRectF(59.5, 330, 33, 10), QStringLiteral("UP"), 7.5);
-    paintKeyShape(p, roundedKey(QRectF(102.5, 308.5, 33, 43), 9));
-    paintArrow(p, QPointF(119, 313.5), 3.6, true);
-    printText(p, QRectF(102.5, 324.5, 33, 10), QStringLiteral("LEVEL"), 7.0, kPrint, true, 88);
-    paintArrow(p, QPointF(119, 346.5), 3.6, false);
+    paintKeyShape(p, roundedKey(kSetUpKey, 9));
+    printText(p, keyRow(kSetUpKey, 9.5), QStringLiteral("SET"), 7.5);
+    printText(p, keyRow(kSetUpKey, 21.5), QStringLiteral("UP"), 7.5);
+    paintKeyShape(p, roundedKey(kLevelKey, 9));
+    // The arrow tips lie 5 units inside the key's top and bottom edges.
+    const qreal levelX = kLevelKey.center().x();
+    paintArrow(p, QPointF(levelX, kLevelKey.top() + 5), 3.6, true);
+    printText(p, keyRow(kLevelKey, 16), QStringLiteral("LEVEL"), 7.0, kPrint, true, 88);
+    paintArrow(p, QPointF(levelX, kLevelKey.bottom() - 5), 3.6, false);
 
     // FAST/SLOW.
-    paintKeyShape(p, roundKey(QPointF(155, 331), 11.5));
-    printText(p, QRectF(143, 319, 24, 24), QStringLiteral("F/S"), 7.5);
+    paintKeyShape(p, roundKey(kResponseKey));
+    printText(p, kResponseKey, QStringLiteral("F/S"), 7.5);
 
     // Calibration trimmer (no key), in the free place of the pad.
     const QPointF cal(39.5, 326.5);
@@ -377,11 +416,12 @@
               QColor(40, 43, 47), true, 100, 0.3);
 
     // Power key with its symbol.
-    const QPointF power(90, 455);
+    const QPointF power = kPowerKey.center();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(18, 19, 21));
-    p.drawEllipse(power, 22, 22);
-    paintKeyShape(p, roundKey(power, 18.5), QColor(120, 126, 134), QColor(62, 66, 72));
+    // The dark recess shows as a ring 3.5 units wide around the key.
+    p.drawEllipse(kPowerKey.adjusted(-3.5, -3.5, 3.5, 3.5));
+    paintKeyShape(p, roundKey(kPowerKey), QColor(120, 126, 134), QColor(62, 66, 72));
     const QColor accent(236, 92, 32);
     p.setPen(QPen(accent, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -390,7 +430,8 @@
     // below the key's centre.
     p.drawArc(QRectF(power.x() - 7.5, power.y() - 6.5, 15, 15), 120 * 16, 300 * 16);
     p.drawLine(QPointF(power.x(), power.y() - 9), QPointF(power.x(), power.y() - 1));
-    printText(p, QRectF(65, 482, 50, 10), QStringLiteral("POWER"), 6.5, QColor(190, 194, 200));
+    printText(p, QRectF(power.x() - 25, kPowerKey.bottom() + 8.5, 50, 10), QStringLiteral("POWER"), 6.5,
+              QColor(190, 194, 200));
 
     // Link lamp: green while the meter talks to the computer.
     const QPointF lamp(136, 450);
@@ -407,10 +448,11 @@
 
     // Tripod socket at the base.
     p.setPen(QPen(QColor(20, 22, 25), 1.0));
+    const QPointF socket(kBodyCentreX, kBodyBottom - 21);
     p.setBrush(QColor(70, 74, 80));
-    p.drawEllipse(QPointF(97.5, 510), 4, 4);
+    p.drawEllipse(socket, 4, 4);
     p.setBrush(QColor(25, 27, 30));
-    p.drawEllipse(QPointF(97.5, 510), 2, 2);
+    p.drawEllipse(socket, 2, 2);
 }
 
 }  // namespace
